The type word of a shader resource (dimension, array, multisampling, compare bits) is decoded separately in the placeholder choice, the view choice, the texture lookup and the depth twin code. A comment promises that the placeholder and the real view agree, but only matching if chains keep that true, and the view code also spells out by hand which image type each view type needs. Give the type word one interpretation that these users share, with the view and image types coming from the existing placeholder table. Descriptors, placeholders and twin decisions must stay exactly as they are.

The type word of a `GfxShaderRes` packs four things: the low byte is the dimension, 256 marks an array, 512 multisampling and 1024 compare sampling. Today `placeholder` and `texture_view` each take `dim`, `arr` and `ms` out of it with the same three expressions. `depth_twin` tests 256 again, `tex_lookup` tests 1024, and `tex_info` tests 1024 and then compares the low byte with 1, 4 and 5. The meaning of the bits is written down in a comment inside `placeholder`, while the other users carry bare numbers.

The two long decoders are the real weakness. `placeholder` turns the word into a `DV_` kind through one if chain, and `texture_view` turns the same word into a `VkImageViewType` through another. A descriptor is only valid if both give the view type that the shader expects, because the placeholder replaces the view whenever `texture_view` returns null. The comment says that the two decode the bits the same way, but nothing enforces it. Someone who changes one chain has to remember the other.

There is already a table that links the two results. `dinfo` is indexed by the `DV_` kind, and each row starts with an image type and a view type. Once I have the kind, the view type is a lookup and not a second chain. So I decode the word once, in `res_shape`, which returns a small `ResShape` with the kind and the array, multisampling and compare flags, and `texture_view` reads its view type from `dinfo[shape.kind]`.

The same row also answers the next question in `texture_view`, namely whether the image can carry that view. At present four separate tests say that a 1D view needs a 1D image, a 3D view a 3D image, and 2D and cube views a 2D image, with `cube_views` required for cubes as well. The first column of the row is exactly the image type a view of that kind needs, since the placeholder itself is created from it. The four tests become one comparison with `di.image`, plus the `cube_views` condition.

Take type 257, which is 1 + 256, a 1D array. Under the present lines `dim` is 1 and `arr` is true, so `texture_view` picks `VK_IMAGE_VIEW_TYPE_1D_ARRAY` and refuses any image whose type is not `VK_IMAGE_TYPE_1D`. Under the new lines `res_shape` gives `DV_1D_ARRAY`, whose row holds `VK_IMAGE_TYPE_1D` and `VK_IMAGE_VIEW_TYPE_1D_ARRAY`. The view type is the same, and a 2D image is still refused, now by the comparison with `di.image`.

Storage cubes need care. `texture_view` turns a cube view into a 2D array view when the binding is a storage one, and it does so before computing `cube`, so that such a binding does not need a cube-capable image. I keep that step and its position. The image type required afterwards comes from the cube row and not from a 2D array row, which is only right if the cube rows name `VK_IMAGE_TYPE_2D`. They should, as Vulkan makes cube views from 2D images, but I have to check those rows, and the 3D row, before relying on them.

Multisampling is the place where deriving everything from the kind would go wrong. The chain in `placeholder` looks at `ms` only after dimensions 1, 4 and 5 are ruled out, so type 513, which is 1 + 512, gives `DV_1D`. `texture_view`, however, compares the raw bit with `img->samples > 1`, and therefore refuses a single-sampled 1D image for that type. If I took `ms` from the sample count in the row, that image would suddenly get a view. So `ResShape` carries the bit separately, and its comment says why.

A missing resource also has to keep its meaning. Both chains treat a null `r` as plain 2D with no flags, and the compare and array tests elsewhere are false for null. `res_shape` returns `DV_2D` with all three flags false in that case, so its callers need no null check of their own. Dimension values other than 1, 4 and 5 fall through to the 2D kinds today, and they still do.

The twin condition in `tex_info` is the least readable of the group: it excludes dimensions 1, 4 and 5 one at a time, without saying that what remains is 2D. I give it a name, `twin_fits`, which asks for the compare flag and for a row whose view type is 2D or 2D array. Type 1026, which is 2 + 1024, passes before and after. Type 1025 fails before because its low byte is 1, and fails after because its row holds the 1D view type. I test `image` before calling it, which changes nothing as neither test has side effects.

I considered only naming the bits and leaving both chains in place. That would make the numbers readable, but it would keep the duplication that matters, because the two chains could still drift apart. I also considered moving the twin's shape test into `depth_twin`, which already receives `r`. That would let `tex_info` call `vk_texture_by_id_locked` for resources that can never have a twin, and since a lookup there may have effects of its own in the texture code, the test stays in front of it.

The comment above `dinfo` has to change as well. It tells the reader that a new kind needs a case in `placeholder`, and that case now belongs in `res_shape`. It should also say that `texture_view` reads the first two columns, because somebody adjusting a row for the sake of a placeholder would otherwise not expect real views to follow. No signature changes, so the binding code and the per-object motion code keep calling `tex_info` as they do now.

Since nothing observable should move, existing descriptor tests should pass unchanged. Tests worth having would pin the cases where the old chains and the table could disagree: a view type for each dimension with and without the array bit, a storage cube on an image without `cube_views`, the multisampling bit on a 1D type, and a null resource. For the twins, a compare-sampled 2D type should still be redirected and a compare-sampled cube should keep its own view.

@@ -68,7 +68,8 @@
     VkImageCreateFlags flags;
 };
 // Indexed directly by the DV_ kind, so the rows must stay in the order of those constants. A new
-// kind needs its row here and a case in placeholder.
+// kind needs its row here and a case in res_shape. texture_view reads the rows too: the view type
+// a resource asks for and the image type such a view needs.
 const DInfo dinfo[DV_COUNT] = {
     {VK_IMAGE_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D, 1, VK_SAMPLE_COUNT_1_BIT, 0},
     {VK_IMAGE_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D_ARRAY, 1, VK_SAMPLE_COUNT_1_BIT, 0},
@@ -247,21 +248,33 @@
     return d.sview;
 }
 
+// The type word of a shader resource, taken apart. placeholder and texture_view both start from
+// it, so the placeholder has the view type the shader expects.
+struct ResShape {
+    // The DV_ kind. Only the 2D kinds tell multisampling apart, so ms holds the bit itself.
+    int kind;
+    bool arr, ms, cmp;
+};
+// The low byte of type is the dimension, 256 marks an array, 512 multisampling and 1024 compare
+// sampling. For example 261 is 5 + 256, a cube array. No resource at all counts as plain 2D.
+ResShape res_shape(const GfxShaderRes* r) {
+    ResShape s = {DV_2D, false, false, false};
+    if (!r) return s;
+    const int dim = r->type & 0xff;
+    s.arr = (r->type & 256) != 0;
+    s.ms = (r->type & 512) != 0;
+    s.cmp = (r->type & 1024) != 0;
+    if (dim == 1) s.kind = s.arr ? DV_1D_ARRAY : DV_1D;
+    else if (dim == 4) s.kind = DV_3D;
+    else if (dim == 5) s.kind = s.arr ? DV_CUBE_ARRAY : DV_CUBE;
+    else if (s.ms) s.kind = s.arr ? DV_2D_MS_ARRAY : DV_2D_MS;
+    else s.kind = s.arr ? DV_2D_ARRAY : DV_2D;
+    return s;
+}
+
 // The placeholder view of a resource (texture lock held).
 VkImageView placeholder(const GfxShaderRes* r, int storage) {
-    // The low byte of type is the dimension, 256 marks an array, 512 multisampling and 1024
-    // compare sampling. For example 261 is 5 + 256, a cube array. No resource at all counts as
-    // plain 2D. texture_view decodes the bits the same way, so the placeholder has the view type
-    // the shader expects.
-    const int dim = r ? (r->type & 0xff) : 2;
-    const bool arr = r && (r->type & 256);
-    const bool ms = r && (r->type & 512);
-    int kind;
-    if (dim == 1) kind = arr ? DV_1D_ARRAY : DV_1D;
-    else if (dim == 4) kind = DV_3D;
-    else if (dim == 5) kind = arr ? DV_CUBE_ARRAY : DV_CUBE;
-    else if (ms) kind = arr ? DV_2D_MS_ARRAY : DV_2D_MS;
-    else kind = arr ? DV_2D_ARRAY : DV_2D;
+    const int kind = res_shape(r).kind;
     if (!storage) return Z.img[kind].view;
     const int f = r ? r->format : 0;
     // The range check keeps the index inside tex_format. Multisampled kinds are excluded because
@@ -441,14 +454,10 @@
     // The checks run from the view type through samples, levels and layers to swizzle and format,
     // and any mismatch returns null early. The fields of v count only when hv is set; otherwise
     // the view covers what the image itself has.
-    const int dim = r ? r->type & 0xff : 2;
-    const bool arr = r && (r->type & 256);
-    const bool ms = r && (r->type & 512);
-    VkImageViewType vt;
-    if (dim == 5) vt = arr ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
-    else if (dim == 4) vt = VK_IMAGE_VIEW_TYPE_3D;
-    else if (dim == 1) vt = arr ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
-    else vt = arr ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+    const ResShape shape = res_shape(r);
+    const DInfo& di = dinfo[shape.kind];
+    const bool ms = shape.ms;
+    VkImageViewType vt = di.view;
     // Done before cube is computed, so a storage cube needs no cube-capable image and is not cut
     // to multiples of six layers.
     if (storage && (vt == VK_IMAGE_VIEW_TYPE_CUBE || vt == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY)) vt = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
@@ -456,12 +465,8 @@
     // A multisampled shader type needs a multisampled image and the reverse; Vulkan allows no view
     // that bridges the two.
     if (ms != (img->samples > 1)) return VK_NULL_HANDLE;
-    if ((vt == VK_IMAGE_VIEW_TYPE_1D || vt == VK_IMAGE_VIEW_TYPE_1D_ARRAY) && img->type != VK_IMAGE_TYPE_1D)
-        return VK_NULL_HANDLE;
-    if (vt == VK_IMAGE_VIEW_TYPE_3D && img->type != VK_IMAGE_TYPE_3D) return VK_NULL_HANDLE;
-    if ((vt == VK_IMAGE_VIEW_TYPE_2D || vt == VK_IMAGE_VIEW_TYPE_2D_ARRAY) && img->type != VK_IMAGE_TYPE_2D)
-        return VK_NULL_HANDLE;
-    if (cube && (img->type != VK_IMAGE_TYPE_2D || !img->cube_views)) return VK_NULL_HANDLE;
+    // A storage cube's 2D array view needs the same image type as the cube, so the row still holds.
+    if (img->type != di.image || (cube && !img->cube_views)) return VK_NULL_HANDLE;
     // The image is reported as storage-bound even though no view can be made from it now. The
     // successful case is reported by tex_lookup, so both outcomes reach the texture code.
     if (storage && (ms || !(img->usage & VK_IMAGE_USAGE_STORAGE_BIT))) {
@@ -770,7 +775,14 @@
                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
     // Three barriers and two copies.
     ex->recorded += 5;
-    return (r && (r->type & 256)) ? t->view[1] : t->view[0];
+    return res_shape(r).arr ? t->view[1] : t->view[0];
+}
+
+// Whether r compare-samples through a 2D or 2D array view, the two view types a twin has.
+bool twin_fits(const GfxShaderRes* r) {
+    const ResShape shape = res_shape(r);
+    const VkImageViewType vt = dinfo[shape.kind].view;
+    return shape.cmp && (vt == VK_IMAGE_VIEW_TYPE_2D || vt == VK_IMAGE_VIEW_TYPE_2D_ARRAY);
 }
 
 }  // namespace
@@ -798,7 +810,7 @@
     *image = VK_NULL_HANDLE;
     // Separate and storage descriptors carry no sampler, so the sampler field is null for them.
     const bool want_samp = !separate && !storage;
-    const bool cmp = r && (r->type & 1024);
+    const bool cmp = res_shape(r).cmp;
     VkSampler samp = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     VkImageLayout layout = VK_IMAGE_LAYOUT_GENERAL;
@@ -935,8 +947,7 @@
         }
     }
     // A compute pass's compare sampling of a colour depth copy goes through a depth twin.
-    if (h && !storage && !separate && tls_twin && r && (r->type & 1024) && (r->type & 0xff) != 1 &&
-        (r->type & 0xff) != 4 && (r->type & 0xff) != 5 && image) {
+    if (h && !storage && !separate && tls_twin && image && twin_fits(r)) {
         const VkTexImage* img = vk_texture_by_id_locked((int)(h & 0xfffff), nullptr, nullptr);
         // Confirms that the handle still leads to the image the descriptor was built from before
         // its contents are copied.
